The tests for the progress line's text check narrow terminals at only four widths, and always for the same test in its run phase. A text that is shortened one column too early would pass, and so would one that is cut from the wrong form. The calibrating state and the longest test name are only checked on a wide terminal.

Please check the shortening at every width from zero to just past the full text, for each of the three states the tests already use. The existing expectations should stay, and the program itself should not change.

The table for `progress_text` holds three views at 200 columns, where everything fits, and then four narrow rows at 66, 60, 10 and 0 columns. All four narrow rows use one view, test 2 of 7 in run 3. The rule they stand for has three steps: the time in the test goes first, then the name, then the text is cut. Four widths on one view are a thin sample of a rule that applies at any width and to any view.

The widths 66 and 60 are chosen well, but each guards only one side of a boundary. The full text of the running view is 67 characters, so 66 is the widest terminal on which the time must go. The form without the time is 61 characters, so 60 is the widest one on which the name must go. These rows catch an implementation that keeps too much. They do not catch one that drops too early: if the comparison were strict, the time would already vanish at 67 columns, and the table would still pass because its next wider row is 200.

The cut has a similar gap. At 10 columns the expected text is " [test 2 o", and the first 13 characters of the running view's forms are the same with or without the name. That row therefore cannot tell whether the form without the name was cut or the full form was. At 20 columns the two differ: the right result is " [test 2 of 7: run 3", while cutting the full text would give " [test 2 of 7 NUMERI". No present row looks at a width where this shows.

I know the contract from the declaration of `progress_text`: the result is at most `columns` characters, and the parts go in that fixed order. A text exactly as long as the terminal is wide therefore still fits. From this the expectation at any width follows: the full text if it fits, otherwise the text without the time if that fits, otherwise the text without time and name, cut to the width when even that is too long. I rely on that contract here, and the existing rows agree with it.

So I write a second test that holds three literal forms per view and walks through the widths. The alternative is to add rows to the present table at 67, 61, 48, 47 and so on, for each view. That would mean many near-identical strings, and whoever changes the wording would have to recount each boundary by hand. With the forms written out, the boundaries come from their `size()`, and the literals still state the exact wording.

The sweep starts at 0 and ends one column past the full text. Width 0 needs no special case, because `substr(0, 0)` is the empty string. `substr` also stops at the end of the string, so one expression covers both the cut form and the complete form without the name. The extra column at the top checks that more room than needed leaves the text alone. Comparing the whole string also pins the length, so a separate length check would add nothing in this test.

For the running view, the table today asks nothing between 66 and 200 columns. The new test expects the full 67-character text at 67 and 68, the 61-character form from 61 to 66, the 48-character form from 48 to 60, and a prefix of that last form below 48. For the calibrating view the full text is 65 characters and the next form 59, so at 64 columns the line should read " [test 1 of 7 NUMERIC SORT: calibrating; run ends in ~3:05]". The LU DECOMPOSITION view brings two-digit numbers and an estimate with hours, which move all the boundaries.

Both tests need the same three views, and the present table already spells the running one out five times. I give each view a name at the top of the anonymous namespace and use those names in the table too, so the two tests cannot drift apart. The field values stay as they are, so each row keeps its width and its expected text.

I keep the four narrow rows even though the sweep passes over the same widths. They state the result directly, whereas the sweep computes which form it expects, and a mistake in that selection would then disagree with a plain literal. The failure message should carry the width, as it does in the table, because the compared strings already identify the view. The new loop also uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The views that the progress text tests share.
+const ProgressView kCalibrating = {"NUMERIC SORT", 1, 7, true, 1, 8.2, 185.0};
+const ProgressView kRunning = {"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0};
+const ProgressView kLastTest = {"LU DECOMPOSITION", 10, 10, false, 10, 59.6, 3723.0};
 
 TEST(ProgressText, StateTestNumberNameAndEstimate) {
   struct Case {
@@ -14,30 +20,62 @@
     std::string text;
   };
   const Case cases[] = {
-      {{"NUMERIC SORT", 1, 7, true, 1, 8.2, 185.0},
+      {kCalibrating,
        200,
        " [test 1 of 7 NUMERIC SORT: calibrating, 0:08; run ends in ~3:05]"},
-      {{"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0},
+      {kRunning,
        200,
        " [test 2 of 7 NUMERIC SORT: run 3 of 5-10, 0:12; run ends in ~3:05]"},
-      {{"LU DECOMPOSITION", 10, 10, false, 10, 59.6, 3723.0},
+      {kLastTest,
        200,
        " [test 10 of 10 LU DECOMPOSITION: run 10 of 5-10, 1:00; run ends in ~1:02:03]"},
       // Too narrow: the time in the test goes first, then the name, then the
       // text is cut.
-      {{"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0},
+      {kRunning,
        66,
        " [test 2 of 7 NUMERIC SORT: run 3 of 5-10; run ends in ~3:05]"},
-      {{"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0},
+      {kRunning,
        60,
        " [test 2 of 7: run 3 of 5-10; run ends in ~3:05]"},
-      {{"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0}, 10, " [test 2 o"},
-      {{"NUMERIC SORT", 2, 7, false, 3, 12.0, 185.0}, 0, ""},
+      {kRunning, 10, " [test 2 o"},
+      {kRunning, 0, ""},
   };
   for (const Case& c : cases) {
     const std::string text = progress_text(c.view, c.columns);
     EXPECT_EQ(text, c.text) << c.columns;
     EXPECT_LE(text.size(), c.columns);
+  }
+}
+
+// At every width the longest form that fits is shown; when even the form
+// without time and name is too long, that form is cut to the width.
+TEST(ProgressText, LongestFormThatFitsAtEveryWidth) {
+  const struct {
+    ProgressView view;
+    std::string full, no_time, no_name;
+  } cases[] = {
+      {kCalibrating,
+       " [test 1 of 7 NUMERIC SORT: calibrating, 0:08; run ends in ~3:05]",
+       " [test 1 of 7 NUMERIC SORT: calibrating; run ends in ~3:05]",
+       " [test 1 of 7: calibrating; run ends in ~3:05]"},
+      {kRunning,
+       " [test 2 of 7 NUMERIC SORT: run 3 of 5-10, 0:12; run ends in ~3:05]",
+       " [test 2 of 7 NUMERIC SORT: run 3 of 5-10; run ends in ~3:05]",
+       " [test 2 of 7: run 3 of 5-10; run ends in ~3:05]"},
+      {kLastTest,
+       " [test 10 of 10 LU DECOMPOSITION: run 10 of 5-10, 1:00; run ends in ~1:02:03]",
+       " [test 10 of 10 LU DECOMPOSITION: run 10 of 5-10; run ends in ~1:02:03]",
+       " [test 10 of 10: run 10 of 5-10; run ends in ~1:02:03]"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t columns = 0; columns <= c.full.size() + 1; ++columns) {
+      std::string expected = c.no_name.substr(0, columns);
+      if (columns >= c.full.size())
+        expected = c.full;
+      else if (columns >= c.no_time.size())
+        expected = c.no_time;
+      EXPECT_EQ(progress_text(c.view, columns), expected) << columns;
+    }
   }
 }
 
